Pasting into a masked part is refused when the clipboard text lacks the mask's literals. With an empty 99x99 part, where x is a literal, pasting 12x34 works but pasting 1234 gives BadLiteral, although typing guides the user past the x. People often copy dates and numbers without separators, so they have to retype them. A paste that leaves out some or all literals should be accepted when its characters fit the empty or selected places and the resulting text is valid. Pastes accepted today must give the same result, and a paste that is still refused must report the same fault as now.

MaskPaste builds one candidate text, passes it to ValidateMaskText and returns the fault if there is one. With no selection, the pasted characters go one for one over empty places and standing literals. The pasted text therefore has to contain each literal at exactly the right position. The comment above the loop says so itself: 12x34 fits an empty 99x99, while 1234 puts its 3 on the literal and gets BadLiteral.

I write _ for an empty place. Take the text __x__ with the caret at 0 and 1234 pasted. The loop consumes all four characters, with the 3 at position 2 where the x stands, and one empty place remains behind them. The candidate is 1234_, which is refused. The useful reading is 12x34, because the literal is fixed and the user has no choice about it.

A selection has the same problem. The selection branch puts the pasted characters at start and fills the remaining selected places with literals or MASK_EMPTY. If all of 56x78 is selected and 1234 is pasted, the candidate is again 1234_. A solution that covers just the plain caret would leave the common "select all, then paste" case refused, so both cases need the same treatment.

I keep the present candidate as the first attempt and try a second one after a fault. Changing the loop to skip literals from the start is the obvious alternative, but it would alter how every paste is read, including those that are accepted today. With a second attempt, an accepted paste never reaches the new code, so its text and caret stay as they are. The cost is one more validation on a paste that would have been refused anyway.

The second candidate comes from a helper, laidOverLiterals. It empties the selection, keeps the literals there, and walks the pasted characters over the places from start. When it stands on a literal that differs from the next pasted character, it passes over the literal and leaves it in the text. When the character equals the literal, it is consumed by it. Partly punctuated input therefore works too: 12/052024 over an empty 99/99/9999 becomes 12/05/2024, with the first slash taken from the paste and the second from the mask.

The helper must not overwrite anything the user did not select. Without a selection it stops at a filled input place, and with one it stops at the selection's end. In both cases it returns an empty string if characters are left over, and MaskPaste then returns the original fault. Pasting 12/05 at position 3 of __/__ shows this: 1 and 2 fill the last two places, the next slash has nowhere to go, and the paste is still refused. The program's tests already expect BeyondMask for that call, so the fault of the first attempt has to be the one that is returned.

I considered trying again only after BadLiteral, but that would depend on the order in which ValidateMaskText makes its checks, and a date field might be judged before the literal next to it. Trying again after any fault is safe, because the two candidates differ only where a literal was passed over. If the pasted text already matches the literals and fits, the second candidate equals the first and fails in the same way. If the second candidate fails for a reason of its own, such as a month out of range, I still return the first fault, so callers see no new code for a refused paste.

Two details matter in the second attempt. ValidateMaskText takes the caret by pointer and may move it, so caret is set back to start before the second call. A part without elements has no literals to supply, and emptying its selection would put MASK_EMPTY marks into free text. That part therefore returns its fault directly.

The selection branch already has an expression that yields a literal or the empty mark for a position. The helper needs the same value both when it empties the selection and when it compares a literal with a pasted character. I move the expression into unfilledAt and use it in all these places, so the two candidates cannot disagree about what an unfilled place holds. The comment on the loop also has to change, because it presents BadLiteral as the final answer for 1234.

Tests should pin 1234 into an empty 99x99 giving 12x34, both at caret 0 and over a full selection. They should also cover the caret directly before the literal: with 12x__ and 34 pasted at 2, the result is 12x34. For refusals, 12345 into an empty 99x99 has one character too many, and 125 pasted at 0 of __x34 runs into the filled 3. Both should return the same fault as today and leave edit.changed false. The existing case of 12/05 into __/__ at 0 guards the first attempt.

@@ -91,6 +91,37 @@
     return t;
 }
 
+// What position p holds when nothing is entered there: its literal, or the empty mark.
+char unfilledAt(const MaskPartDef& part, int32_t p)
+{
+    return isLiteral(part, p) ? part.elements[static_cast<size_t>(p)].literal : MASK_EMPTY;
+}
+
+// The text with the selection emptied and the pasted characters laid over the empty places from start
+// on. A literal the pasted text leaves out is passed over and stays; one it brings is used up. The
+// answer is empty when the characters do not all find a place. Callers pass 0 <= start <= end within
+// the text.
+std::string laidOverLiterals(const MaskPartDef& part, const std::string& text, int32_t start, int32_t end,
+                             const std::string& pasted)
+{
+    std::string t = text;
+    for (int32_t p = start; p < end; ++p)
+        t[static_cast<size_t>(p)] = unfilledAt(part, p);
+    // With a selection the characters stay inside it, so the text behind it is never overwritten.
+    const int32_t last = start == end ? static_cast<int32_t>(t.size()) : end;
+    int32_t p = start;
+    for (const char c : pasted) {
+        // In an empty 99x99 the 3 of 1234 meets the x at 2 and goes on to 3.
+        while (p < last && isLiteral(part, p) && unfilledAt(part, p) != c)
+            ++p;
+        if (p >= last || (!isLiteral(part, p) && !isEmpty(t, p)))
+            return std::string();
+        t[static_cast<size_t>(p)] = c;
+        ++p;
+    }
+    return t;
+}
+
 bool hasThousandsPlace(const MaskPartDef& part)
 {
     for (const MaskElement& e : part.elements)
@@ -393,8 +424,9 @@
     return 0;
 }
 
-// Builds the complete text the paste would give, then takes or refuses it as a whole. The caret is
-// wished at start, not behind the pasted characters.
+// Builds the complete text the paste would give, then takes or refuses it as a whole. A refused text
+// gets a second try in which the mask supplies the literals the pasted characters leave out. The caret
+// is wished at start, not behind the pasted characters.
 uint32_t MaskPaste(const MaskPartDef& part, const MaskLocale& locale, const std::string& text, int32_t start,
                    int32_t end, const std::string& pasted, MaskEdit& edit)
 {
@@ -409,10 +441,10 @@
     } else if (start == end) {
         int32_t p = start;
         size_t used = 0;
-        // Characters go one for one over empty places and standing literals, so the pasted text
-        // must bring the literals itself: 12x34 fits an empty 99x99, while 1234 puts the 3 on the
-        // literal and gets BadLiteral. At the first filled place the rest is inserted before the
-        // remaining text.
+        // Characters go one for one over empty places and standing literals, which suits a pasted
+        // text that brings the literals itself: 12x34 fits an empty 99x99. 1234 puts the 3 on the
+        // literal, is refused below and gets its second try there. At the first filled place the
+        // rest is inserted before the remaining text.
         while (used < pasted.size() && p < n &&
                (isEmpty(text, p) || (isLiteral(part, p) && text[static_cast<size_t>(p)] == part.elements[static_cast<size_t>(p)].literal))) {
             t += pasted[used++];
@@ -424,12 +456,21 @@
         // When the paste is shorter than the selection, the places left over are emptied and their
         // literals put back, so the text behind the selection stays in position.
         for (int32_t p = start + static_cast<int32_t>(pasted.size()); p < end; ++p)
-            t += isLiteral(part, p) ? part.elements[static_cast<size_t>(p)].literal : MASK_EMPTY;
+            t += unfilledAt(part, p);
         t += text.substr(static_cast<size_t>(end));
     }
     int32_t caret = start;
-    if (const uint32_t fault = ValidateMaskText(part, locale, t, &caret, nullptr))
-        return fault;
+    if (const uint32_t fault = ValidateMaskText(part, locale, t, &caret, nullptr)) {
+        // Free text has no literals to supply.
+        if (part.elements.empty())
+            return fault;
+        // The second text differs from the first just where a literal was passed over. If it fails
+        // as well, the answer is the fault of the text as it was pasted.
+        t = laidOverLiterals(part, text, start, end, pasted);
+        caret = start;
+        if (t.empty() || ValidateMaskText(part, locale, t, &caret, nullptr) != 0)
+            return fault;
+    }
     edit.text = t;
     edit.caret = PlaceMaskCaret(part, t, caret);
     edit.changed = true;
